The digits cross-check against scikit-learn can pass on results that are not numbers. If a learned variance, variance ratio or compared component element is NaN, its difference is silently dropped from the maximum, and the tolerance check sees only the other values. The test also reads 64 values from every reference line and every learned result without confirming that they hold 64. A NaN difference should make the cross-check fail, and a line or learned result of the wrong size should be reported as a failure before any value is compared. The tolerances and the directions compared stay as they are.

The loop keeps three running maxima, varianceDifference, ratioDifference and componentDifference. Each is updated with std::max, with the running value as the first argument and the new std::fabs result as the second. std::max returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so when the new difference is NaN, std::max returns the old maximum and the NaN disappears.

Take the first direction, with varianceDifference at 0, a learned variance of NaN and a reference of, say, 179. The difference is NaN, std::max(0, NaN) returns 0, and the later EXPECT_LT(varianceDifference, 1e-4) passes. If all 64 learned variances were NaN, the maximum would still be 0 and the test would report perfect agreement. That is the worst outcome for a cross-check, because a NaN is exactly what a numerical fault tends to produce. The library even documents one case where the variance ratios are NaN, when every input is the same.

Swapping the arguments of std::max is not enough. With the new difference first, a NaN would be returned at the step where it appears. On the next step, however, NaN would be the second argument, the comparison would be false again, and an ordinary difference such as 1e-6 would replace it. The NaN has to survive until the end of the loop, so the update must treat a NaN running value as final.

I therefore want one small function, largerDifference, that takes the running maximum, the learned value and the reference. It returns the running maximum if that is already NaN or is at least as large as the new difference, and otherwise returns the new difference. A NaN difference fails the >= comparison and is returned, and from then on the isnan test keeps it. In the example above the result is NaN, and EXPECT_LT(NaN, 1e-4) is false, so the test fails as it should.

For ordinary numbers nothing changes. With a running maximum of 0.5, a value of 2 and a reference of 1.75, the difference is 0.25 and both forms keep 0.5. With a running maximum of 0, a value of 1.5 and a reference of 2, both give 0.5. The subtraction still happens in double, because the references are double and a float value converts to double exactly.

An alternative is to put an EXPECT_FALSE(std::isnan(...)) beside each update. That spreads the same rule over three places and can print thousands of failures if a whole component matrix is bad. Carrying the NaN into the maximum gives one failure per quantity and leaves the final expectations as they are. It also covers a NaN on the reference side and the NaN that results from subtracting two equal infinities.

The component comparison has one more step to consider, the sign. A NaN element would make the dot product behind the sign NaN as well, and agreement < 0 is then false, so sign becomes 1.0. That is harmless, because the element that holds the NaN still produces a NaN difference whichever sign is used, and componentDifference keeps it.

The second weakness is size. The loop runs j to 64 and indexes variance[j] on a std::vector, which is undefined behaviour if the line holds fewer numbers. On the learned side, the dense vector aborts on an index past its dimension, which ends the whole test program instead of failing one test. A CMatrix read outside its shape gives 0, which can coincide with a reference element that is 0. directions() being 64 does not by itself say that these containers have matching shapes.

I put the size checks directly after the directions() assertion, before the loop takes its first reading. Each reference line must have 64 numbers, and a failure names the line and prints the script's output. The two learned vectors must have dimension 64, and the components must be 64 by 64. They have to be ASSERT checks, because continuing after a wrong size is what causes the bad reads. They should hold today, since the documented shapes are d x k for the components and one variance and one ratio per component.

The NaN rule itself deserves a test, because the digits data should never trigger it and a later simplification back to std::max would go unnoticed. A plain TEST can pin five cases without Python: a larger difference replaces the maximum, a smaller one does not, and a NaN is kept when it comes from the learned value, from the reference or from an earlier step. This needs <limits> for quiet_NaN.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "learning/CrossCheckSupport.h"
@@ -29,6 +30,26 @@
             *pca.components_]:
     print(' '.join(float.hex(float(v)) for v in row))
 )";
+
+// \return the larger of \p largest and |value - reference|, or NaN when
+//         either of them is NaN. std::max() would drop a NaN difference, and
+//         the comparison with the tolerance would then pass.
+double largerDifference(double largest, double value, double reference) {
+  const double difference = std::fabs(value - reference);
+  if (std::isnan(largest) || largest >= difference) return largest;
+  return difference;
+}
+
+// The digits give no NaN, so the rule that keeps one is tested here by itself.
+TEST(LargerDifferenceTest, KeepsTheLargestDifferenceAndAnyNaN) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(largerDifference(0, 1.5, 2), 0.5);
+  EXPECT_EQ(largerDifference(0.5, 2, 1.75), 0.5);
+  // From the learned value, from the reference and from an earlier step.
+  EXPECT_TRUE(std::isnan(largerDifference(0.5, notANumber, 1)));
+  EXPECT_TRUE(std::isnan(largerDifference(0.5, 1, notANumber)));
+  EXPECT_TRUE(std::isnan(largerDifference(notANumber, 1.5, 2)));
+}
 
 template <typename T>
 class CPrincipalComponentsCrossCheckTest : public testing::Test {};
@@ -56,16 +77,24 @@
   CPrincipalComponents<T> pca;
   ASSERT_TRUE(pca.train(digits));
   ASSERT_EQ(pca.directions(), 64);
+  // The loops below read 64 values from every line and from every learned
+  // result. A short line would be read past its end, and a matrix gives 0
+  // outside its shape, so the sizes are checked before any value is used.
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    ASSERT_EQ(lines[n].size(), 64u) << "line " << n << " of:\n" << output;
+  ASSERT_EQ(pca.explainedVariance().dimension(), 64);
+  ASSERT_EQ(pca.explainedVarianceRatio().dimension(), 64);
+  ASSERT_EQ(pca.components().rows(), 64);
+  ASSERT_EQ(pca.components().columns(), 64);
+
   const std::vector<double>& variance = lines[0];
   double varianceDifference = 0, ratioDifference = 0, componentDifference = 0;
   int compared = 0;
   for (int j = 0; j < 64; ++j) {
-    varianceDifference =
-        std::max(varianceDifference,
-                 std::fabs(pca.explainedVariance()[j] - variance[j]));
-    ratioDifference =
-        std::max(ratioDifference,
-                 std::fabs(pca.explainedVarianceRatio()[j] - lines[1][j]));
+    varianceDifference = largerDifference(
+        varianceDifference, pca.explainedVariance()[j], variance[j]);
+    ratioDifference = largerDifference(
+        ratioDifference, pca.explainedVarianceRatio()[j], lines[1][j]);
     // A component is defined (up to sign) only when its variance stands
     // apart from its neighbours'; the digits have three constant pixels,
     // whose zero variances share a subspace.
@@ -86,9 +115,9 @@
     // then flipped before the element-wise comparison.
     const double sign = agreement < 0 ? -1.0 : 1.0;
     for (int i = 0; i < 64; ++i)
-      componentDifference = std::max(
-          componentDifference,
-          std::fabs(components.getElement(i, j) - sign * reference[i]));
+      componentDifference =
+          largerDifference(componentDifference, components.getElement(i, j),
+                           sign * reference[i]);
   }
   EXPECT_LT(varianceDifference, 1e-4);
   EXPECT_LT(ratioDifference, 1e-4);
